The tests of the trusted-identity stores exercise the operations that all store kinds share mainly through TLS certificates. That leaves rules of the shared code without a direct check: where a replacement is placed, which id it gets, that every older entry of the name goes, and what a failed save leaves behind after a replacement or a deletion. Please cover these rules with a small store kind that carries its own data, independent of certificates. The failed-save test should also stop at once when its file size limit cannot be set, instead of going on without it.

KV_CKList holds the part that each kind of trusted store reuses: the list, loading and saving, add_new and replace_new. The CertStore fixture reaches that part through a KV_SSLCertMan and three CertKey values. This suits certificate behaviour, but it is an indirect way to check the shared code.

The position of a replacement shows the gap best. replace_new asks a where callback for an index and limits the answer to the number of entries. The callback belongs to the store kind, so a test that goes through KV_SSLCertMan::add sees only the place that the certificate store chooses, which is probably always the same one. A test that wants both an inner position and one beyond the end has to supply the callback itself.

The FrameStore with plain KV_CKEntry objects cannot fill this gap. A plain entry is equal to another as soon as the names match ignoring case. replace_new first returns false when an equal entry is stored, so with plain entries it can never reach the step that removes older entries of the same name. The entry class needs data that takes part in its operator==.

I therefore add KeyEntry, which writes one byte after the texts and compares the name and that byte. One byte is enough to tell two identities of one name apart, and it makes a truncated entry trivial to build, because removing the last byte of the file removes exactly the data of the last entry. Its write and read call the KV_CKEntry versions first and then check that the storage moved one byte, which is the contract that the base class states for a kind.

KeyStore derives from KV_CKList with KV_PATH_HOST_KEYS and wraps the two protected templates as add_key and replace_key. The latter takes the position as a parameter, so a test can choose it per call. Its rows function gives name, id and key byte of each entry in list order as one string per entry. A single comparison then covers order, ids and data, and a failure prints the whole store instead of one mismatching field.

The new fixture, StoreFrame, sets only the host key path in a temporary folder and makes no certificates, because nothing in these tests needs a key pair. I considered putting the tests on CertStore, but its members are all about certificates, and a failure in making one would then fail tests that have no use for it.

The first test fixes the stored form. Adding "h" with byte 42 to an empty store gives a file of 23 bytes: the count 1, the id 1, the text length 1, the two bytes of the letter, two zero lengths for the descriptions, and finally 42. After a second entry is added and the file loses its last byte, loading still succeeds and yields only "h/1/42". The entry whose own data is missing must not appear half filled.

The replacement test starts with "a", "h", "H" and "z", where "h" and "H" carry different bytes and so are both accepted, with ids 2 and 3. Replacing "h" with byte 3 at position 1 has to remove both spellings. The smallest free id is then 2, so the rows become "a/1/1", "h/2/3" and "z/4/1". If only the first match were removed, "H/3/2" would still be there and the comparison would show it.

The same test then replaces "a" under the spelling "A" and asks for position 3. The store has three entries before the call but only two once the old one is gone, so 3 lies beyond the end and the entry must land last, as "A/1/2". I use 3 and not some huge number because it is the value that a position computed from the old count would give. Loading the file into a second store and comparing the rows confirms that the order and the ids were saved too.

Refusal deserves its own test. With "h" byte 1 and "H" byte 2 stored, both adding and replacing "H" with byte 1 must return false, since an equal entry exists. It matters that the replacement does not first remove the entry with byte 2. I delete the file before these calls, so its absence afterwards shows that a refused entry does not trigger a save.

Failed saves have two different results in the shared code. A replacement reports true even if its save fails, because the entry is in memory, while del_ids returns the result of the save. With "a", "b" and "c" stored and files limited to 8 bytes, replacing "b" gives true and deleting id 3 gives false. Memory then holds "b/2/20" and "a/1/1", and the file still has its earlier content. Once the limit is gone, a plain save has to write the state in memory, which a second store reads back.

The existing failed-save test sets its limit by hand with sigaction, getrlimit and setrlimit, and it ignores the result of each call. If setrlimit were refused, the save would go through and the test would fail at the check on saved_ok, which points at the store and not at the environment. FileSizeLimit in the shared test tools does the same work and reports whether the limit is in force. I use it there with the same 64 bytes and assert both that it was set and that it was lifted.

Because FileSizeLimit lifts the limit in its destructor, an early return from a failed assertion cannot leave the rest of the process with tiny files. In both tests I keep the results of the limited calls in variables and check them only after end(), so that a failure message is not itself written under the limit. This keeps the order that the present test already follows.

The signal and resource headers are no longer needed once the manual code is gone. I include the test tools header directly, and also cstdint and cstdio, since the tests use fixed-width integers and std::remove. The comment at the top of the file gains the shared operations in its list of subjects. All checks of the failed-save test stay, and the stores themselves do not change, because the new expectations follow from what KV_CKList and KV_CKMan document.

@@ -1,14 +1,14 @@
 // The stores of trusted server certificates and host keys: the exact bytes
-// of the file, ids, lookups by name and certificate, damaged files, and
-// saves that fail.
+// of the file, ids, lookups by name and certificate, damaged files, saves
+// that fail, and the operations that every store kind shares.
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -18,6 +18,7 @@
 #include "net/kv_ckman.h"
 #include "net/kv_sslcertman.h"
 #include "support/kv_testdir.h"
+#include "support/kv_testtools.h"
 #include "support/kv_tlstest.h"
 
 namespace {
@@ -83,6 +84,75 @@
     std::string path;
     CertKey a, b, c;
     KV_SSLCertMan man;
+};
+
+// An entry with data of its own: one byte after the texts. Entries are equal
+// when their names (ignoring case) and their bytes are, so a store can hold
+// one name twice.
+class KeyEntry : public KV_CKEntry
+{
+public:
+    KeyEntry() = default;
+    KeyEntry(uint32_t id, const char* name, uint8_t key) : KV_CKEntry(id, name, "", ""), key_(key)
+    {
+    }
+
+    bool write(KV_Storage& st) const override
+    {
+        return KV_CKEntry::write(st) && st.write(&key_, 1) == 1;
+    }
+    bool read(KV_Storage& st) override { return KV_CKEntry::read(st) && st.read(&key_, 1) == 1; }
+    bool operator==(const KeyEntry& other) const
+    {
+        return KV_CKEntry::operator==(other) && key_ == other.key_;
+    }
+
+    uint8_t key_ = 0;
+};
+
+using Rows = std::vector<std::string>;
+
+// The store kind of these entries: KV_CKList's operations without
+// certificates.
+class KeyStore : public KV_CKList<KeyEntry, KV_PATH_HOST_KEYS>
+{
+public:
+    bool add_key(const char* name, uint8_t key)
+    {
+        return add_new(KeyEntry(0, name, key),
+                       [&](uint32_t id) { return KeyEntry(id, name, key); });
+    }
+    bool replace_key(const char* name, uint8_t key, uint32_t pos)
+    {
+        return replace_new(
+            KeyEntry(0, name, key), [&](uint32_t id) { return KeyEntry(id, name, key); },
+            [&](const auto&) { return pos; });
+    }
+    // "name/id/key" of every entry, in list order.
+    Rows rows() const
+    {
+        Rows out;
+        for (uint32_t i = 0; i < list_.size(); ++i) {
+            const KeyEntry& e = list_.at(i);
+            out.push_back(std::string(e.name().data()) + "/" + std::to_string(e.id()) + "/" +
+                          std::to_string(e.key_));
+        }
+        return out;
+    }
+};
+
+class StoreFrame : public TempDirTest
+{
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        keys = dir / "trusted-pks.bin";
+        ASSERT_TRUE(KV_File::set_path(KV_PATH_HOST_KEYS, keys.c_str()));
+    }
+
+    std::string keys;
+    KeyStore store, back;
 };
 
 // Count, id and texts little-endian; the certificate's length big-endian.
@@ -292,20 +362,11 @@
     ASSERT_FALSE(before.empty());
 
     // Files may not grow beyond 64 bytes: every write past that fails.
-    struct sigaction ign
-    {
-    }, old{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ign, &old);
-    rlimit lim{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    lim = saved;
-    lim.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
     const bool added = man.add(b.cert.get(), "b", "", "");
     const bool saved_ok = man.save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_TRUE(limit.end());
 
     EXPECT_TRUE(added) << "the entry is added even when its save fails";
     EXPECT_FALSE(saved_ok);
@@ -343,4 +404,72 @@
     EXPECT_EQ(back.next_id(), 1u);
 }
 
+// A kind's data follows the texts; an entry whose data is cut off is not
+// kept.
+TEST_F(StoreFrame, AKindsOwnDataFollowsTheTexts)
+{
+    ASSERT_TRUE(store.add_key("h", 42));
+    EXPECT_TRUE(read_file(keys) == bytes({1,   0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, //
+                                          'h', 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}));
+    ASSERT_TRUE(store.add_key("i", 7));
+    const std::string good = read_file(keys);
+    write_file(keys, good.substr(0, good.size() - 1));
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.rows(), Rows({"h/1/42"}));
+}
+
+// A replacement takes out every entry of its name (any case), gets the
+// smallest id that is free then, and goes to the place the kind asks for,
+// or to the end when that place lies beyond it.
+TEST_F(StoreFrame, AReplacementTakesTheWholeNameAndGoesToItsPlace)
+{
+    ASSERT_TRUE(store.add_key("a", 1));
+    ASSERT_TRUE(store.add_key("h", 1));
+    ASSERT_TRUE(store.add_key("H", 2));
+    ASSERT_TRUE(store.add_key("z", 1));
+    EXPECT_TRUE(store.replace_key("h", 3, 1));
+    EXPECT_EQ(store.rows(), Rows({"a/1/1", "h/2/3", "z/4/1"}));
+    EXPECT_TRUE(store.replace_key("A", 2, 3));
+    EXPECT_EQ(store.rows(), Rows({"h/2/3", "z/4/1", "A/1/2"}));
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.rows(), store.rows());
+}
+
+TEST_F(StoreFrame, AnEqualEntryStopsAddingAndReplacing)
+{
+    ASSERT_TRUE(store.add_key("h", 1));
+    ASSERT_TRUE(store.add_key("H", 2));
+    ASSERT_EQ(std::remove(keys.c_str()), 0);
+    EXPECT_FALSE(store.add_key("H", 1));
+    EXPECT_FALSE(store.replace_key("H", 1, 0));
+    EXPECT_EQ(store.rows(), Rows({"h/1/1", "H/2/2"}));
+    EXPECT_FALSE(KV_File::exists(keys.c_str())) << "a refused entry saved";
+}
+
+// When the save fails, a replacement still succeeds and a deletion reports
+// it; both stay done in memory, and the next save writes them.
+TEST_F(StoreFrame, ChangesWhoseSaveFailsStayInMemory)
+{
+    ASSERT_TRUE(store.add_key("a", 1));
+    ASSERT_TRUE(store.add_key("b", 1));
+    ASSERT_TRUE(store.add_key("c", 1));
+    const std::string before = read_file(keys);
+    KVTL::KV_ListVal<uint32_t> ids;
+    ids.add(3);
+
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    const bool replaced = store.replace_key("b", 20, 0);
+    const bool deleted = store.del_ids(ids);
+    ASSERT_TRUE(limit.end());
+
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(store.rows(), Rows({"b/2/20", "a/1/1"}));
+    EXPECT_TRUE(read_file(keys) == before);
+    EXPECT_TRUE(store.save());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.rows(), store.rows());
+}
+
 } // namespace
